The keystroke benchmark for the quantity text frame measures typing only at the start of the 10,000-character text, while people mostly write on at the end. Measure a keystroke at the end as well, under its own name, and keep the existing benchmark's name and what it measures.

The present benchmark fills the frame with 100 paragraphs of 99 characters and a break, then calls `moveCursor(QTextCursor::Start)` before the timed loop begins. Each measured keystroke therefore lands in front of the first paragraph. Someone who writes a longer text usually works with the caret behind the last paragraph, and that position has no figure at all. The two can differ: at the end, little or no text follows the caret, but the caret stands far down in the document, so keeping it in view probably costs something different. A slowdown that shows up only there goes unnoticed today.

I turn the body into `MengentextKeystroke`, which takes the caret position as a `QTextCursor::MoveOperation`, and put two thin benchmark functions on top of it. Registering the one function with an `Arg` is shorter, but Google Benchmark then appends the argument to the reported name, and comparisons that go by the exact reported name of `MengentextKeystrokeIn10000Characters` stop matching. Copying the whole setup into a second function keeps the name too, but the two texts can drift apart, and then the figures no longer differ by the caret position alone.

For the existing benchmark the helper receives `QTextCursor::Start`, so the first typed `x` still goes in front of the first character of the text. For the new one it receives `QTextCursor::End`, so the same `x` goes behind everything `SetInfos` has put into the editor. Today no registered benchmark produces that second case. The caret is placed before `processEvents`, so scrolling caused by that first jump to the end should be mostly done before timing starts.

Both benchmarks keep microseconds and real time, so their figures can be read side by side. There is no result to assert in a benchmark. What needs checking is that both names appear in the benchmark list and that the old one is still reported exactly as before.

@@ -23,7 +23,8 @@
 
 using namespace opv;
 
-void MengentextKeystrokeIn10000Characters(benchmark::State &state)
+// A keystroke with the caret moved to Schreibmarke before the timing starts.
+void MengentextKeystroke(benchmark::State &state, QTextCursor::MoveOperation Schreibmarke)
 {
     // 100 paragraphs of 99 characters and a break: 10,000 characters in Arial 10.
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 ";
@@ -39,7 +40,7 @@
     TFraObjMengentext frame;
     frame.show();
     frame.SetInfos(&feld);
-    frame.REText->moveCursor(QTextCursor::Start);
+    frame.REText->moveCursor(Schreibmarke);
     QApplication::processEvents();
     bool einfuegen = true;
     for (auto _ : state) {
@@ -52,7 +53,20 @@
     }
     frame.CommitPending();
 }
+
+// At the start of the text: all paragraphs follow the caret.
+void MengentextKeystrokeIn10000Characters(benchmark::State &state)
+{
+    MengentextKeystroke(state, QTextCursor::Start);
+}
 BENCHMARK(MengentextKeystrokeIn10000Characters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// At the end of the text, where a text is usually written on; the same goal holds.
+void MengentextKeystrokeAtEndOf10000Characters(benchmark::State &state)
+{
+    MengentextKeystroke(state, QTextCursor::End);
+}
+BENCHMARK(MengentextKeystrokeAtEndOf10000Characters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ShapeFrameFirstThumbnailGrid(benchmark::State &state)
 {
